A search criterion with bad input is only half refused. When `AdicionarCriterio` raises because a bound is not a valid value for the item's type, or because a text is not acceptable, the builder already holds the item's column and any conditions that came before the bad one. A caller that catches the error and goes on using the builder gets a statement with a filter nobody asked for. A criterion refused for its input should leave the builder exactly as it was. Accepted criteria must give the same statements as today, and the error messages must stay the same.

`AdicionarCriterio` reads the criterion and changes the builder at the same time. It calls `AdicionarCampo` for the column before it looks at any bound. Then it goes through `Igual`, `MaiorIgual` and `MenorIgual`, and most cases of the switch convert their text and add the condition in one expression, as in `AdicionarInteiro(coluna, operador, mostrar, ordem, ConverterInteiro(*texto))`. The "contains" text in `Contem` comes last. An exception anywhere along the way therefore leaves behind everything added up to that point.

Take an integer item with `MaiorIgual` set to "10" and `MenorIgual` set to "abc". Under the present code the column goes in, the condition `>=` 10 goes in, and then `ConverterInteiro` raises `EConvertError` on "abc". The caller gets the right exception, but the builder keeps the column and a lower bound. Even the simplest failure leaves a trace: with `Igual` set to two spaces, the blank check throws its "não é um valor inteiro válido" message, yet the column is already in the statement.

The image, user and record searches, as well as the fuzz test, pass their criteria through this function. I still have to check whether any of them keeps using a builder after catching the exception. Even if none does, the function reports that it refused something it has partly accepted, and that is easy to misuse. The fix belongs here, because a caller has no simple way to take out the parts that went in.

The cleanest fix is to separate reading from adding. Every step that can refuse the input runs first, and what it would add is kept as a pending action. Only when the whole criterion has been read do the actions run. I use a local `std::vector<std::function<void()>>` called `partes`. Each case of the switch that converts its text does so immediately, for most types in the lambda's init-capture, and stores a lambda that makes the same `Adicionar` call as before. If a conversion raises, the vector is destroyed and the builder has not been touched.

I considered two alternatives. One is a struct holding the operator, an `int`, a `double` and a text, filled by one switch over `TipoDado` and consumed by a second. That works, but the two switches have to be kept in step whenever a type is added. The other is to copy the builder's lists on entry and put them back on failure. That would tie this function to every list the builder has, and a list added later would be forgotten without any warning. The deferred calls keep one switch, with each conversion still next to the call that uses its value.

Text bounds need one extra step. In the default case the text is not converted, and its check happens inside `AdicionarTexto`, which would now run too late. So I call `ValidarTexto(coluna, *texto)` while reading, in the same way the function already checks `Contem`. The later call probably repeats the check, which is harmless. Bounds are still examined in the order `=`, `>=`, `<=`, with `Contem` after them, so when a criterion has two bad texts, the first one is still the one reported.

The "contains" part moves to the same scheme. Its expression, its literal, the bound `TParte` and the operator are computed up front, and only the call to `AdicionarParte` is deferred. The comment there says the column has been shown and sorted "above", which is no longer true because `AdicionarCampo` now runs after this block, so I reword it. After `AdicionarCampo` the pending parts run in the order they were queued, and `Vazio` and `NaoVazio` follow with their fixed texts. An accepted criterion therefore gives the same sequence of calls: with `Igual` set to "5" on an integer item, the column is added and then `AdicionarInteiro` with "=" and 5, just as now.

Captures need some care. `operador` and the binding `texto` belong to one turn of the loop, and the "contains" strings belong to their own block, so the lambdas must copy what they use. I capture with `[=, this]`, which needs C++20; the connection settings already rely on a defaulted `operator==`, so the program is built at that level. In the lambdas, the structured binding `texto` appears only in init-captures, never in a body. For reals I decide between `AdicionarCondicaoSimples` and `AdicionarFloat` before queuing, and keep the present rule: a single-precision column uses the first unless the value is null.

One point still needs checking. `FormatarFloatSQL` raises for a value that is not finite, and that would happen when the part is added, after reading is done. This matters only if `ConverterReal` lets a number too large for a double through as infinity. It probably refuses such a text, in which case the error comes at the right moment.

Tests should compare a builder that has refused a criterion with one that never received it, on both the SELECT text and its bound form. The useful cases are a good lower bound followed by a bad upper one, a blank integer bound, and a valid `Igual` together with a `Contem` holding a NUL, which must raise `EDTextoInvalido`. A further case should add a valid criterion after a refused one and expect only the valid one in the statement. Existing expectations on the SQL of accepted criteria should hold unchanged, since the order of the parts does not move.

@@ -8,6 +8,9 @@
 #include "data/DefinicaoEsquema.h"
 #include "data/ExcecoesDados.h"
 #include "core/ItemConsulta.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,10 @@
     const bool mostrar = item.Mostrar;
     const int ordem = item.Ordem;
 
-    AdicionarCampo(coluna, QString(), QString(), mostrar, ordem);
+    // The whole criterion is read first and what it adds waits here: a text
+    // that is refused raises before the statement holds any part of the
+    // criterion.
+    std::vector<std::function<void()>> partes;
 
     const std::pair<const QString *, const char *> limites[] = {
         {&item.Igual, "="}, {&item.MaiorIgual, ">="}, {&item.MenorIgual, "<="}};
@@ -46,29 +52,43 @@
         case tdaEnum:
             if (branco)
                 throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(*texto));
-            AdicionarInteiro(coluna, operador, mostrar, ordem, ConverterInteiro(*texto));
+            partes.push_back([=, this, valor = ConverterInteiro(*texto)] {
+                AdicionarInteiro(coluna, operador, mostrar, ordem, valor);
+            });
             break;
         case tdaFloat: {
             if (branco)
                 throw EConvertError(QStringLiteral("'%1' não é um valor real válido").arg(*texto));
             const double valor = ConverterReal(*texto);
-            if (!ColunaSimples(dado, coluna) || EhNulo(valor))
-                AdicionarFloat(coluna, operador, mostrar, ordem, valor);
-            else
-                AdicionarCondicaoSimples(coluna, operador, valor);
+            const bool simples = ColunaSimples(dado, coluna) && !EhNulo(valor);
+            partes.push_back([=, this] {
+                if (simples)
+                    AdicionarCondicaoSimples(coluna, operador, valor);
+                else
+                    AdicionarFloat(coluna, operador, mostrar, ordem, valor);
+            });
             break;
         }
         case tdaData:
-            AdicionarData(coluna, operador, mostrar, ordem, ConverterData(*texto));
+            partes.push_back([=, this, valor = ConverterData(*texto)] {
+                AdicionarData(coluna, operador, mostrar, ordem, valor);
+            });
             break;
         case tdaHora:
-            AdicionarHora(coluna, operador, mostrar, ordem, ConverterHora(*texto));
+            partes.push_back([=, this, valor = ConverterHora(*texto)] {
+                AdicionarHora(coluna, operador, mostrar, ordem, valor);
+            });
             break;
         case tdaCoordGeo:
-            AdicionarCoordenada(coluna, operador, mostrar, ordem, ConverterCoordenada(*texto));
+            partes.push_back([=, this, valor = ConverterCoordenada(*texto)] {
+                AdicionarCoordenada(coluna, operador, mostrar, ordem, valor);
+            });
             break;
         default:
-            AdicionarTexto(coluna, operador, mostrar, ordem, *texto, m_banco.Dialeto().CriterioSemCaixa());
+            ValidarTexto(coluna, *texto);
+            partes.push_back([=, this, valor = *texto] {
+                AdicionarTexto(coluna, operador, mostrar, ordem, valor, m_banco.Dialeto().CriterioSemCaixa());
+            });
             break;
         }
     }
@@ -82,13 +102,18 @@
         const QString padrao = dialeto.CuringaLike() + dialeto.TextoLiteralLike(item.Contem, comEscape)
             + dialeto.CuringaLike();
         const QString escape = comEscape ? dialeto.ClausulaEscape() : QString();
-        // The column is shown and sorted already (above): the expression
-        // only makes the condition.
-        AdicionarParte(dialeto.TextoContem(dialeto.TextoPesquisa(coluna, dado.TipoDado)),
-                       dialeto.TextoContem(LiteralTexto(padrao)) + escape,
-                       TParte{dialeto.TextoContem(QStringLiteral("?")) + escape, {padrao.trimmed()}},
-                       dialeto.OperadorLike(), false, 0);
+        const QString expressao = dialeto.TextoContem(dialeto.TextoPesquisa(coluna, dado.TipoDado));
+        const QString literal = dialeto.TextoContem(LiteralTexto(padrao)) + escape;
+        const TParte parte{dialeto.TextoContem(QStringLiteral("?")) + escape, {padrao.trimmed()}};
+        const QString operador = dialeto.OperadorLike();
+        // The column itself is shown and sorted by AdicionarCampo (below):
+        // the expression only makes the condition.
+        partes.push_back([=, this] { AdicionarParte(expressao, literal, parte, operador, false, 0); });
     }
+
+    AdicionarCampo(coluna, QString(), QString(), mostrar, ordem);
+    for (const std::function<void()> &adicionar : partes)
+        adicionar();
     if (item.Vazio)
         AdicionarCampo(coluna, QStringLiteral("Null"), QStringLiteral("IS"), mostrar, ordem);
     if (item.NaoVazio)
